The view switches can only be turned back on one at a time. Someone who has hidden dimensions, texts, hatches and guide lines to work on a crowded drawing has to find and click each switch again, and one that is forgotten leaves objects out of sight. Please add a key, Shift+F7, that shows again the kinds of objects hidden through these switches, with a single redraw and with menu marks and tool buttons matching. Pen widths and colours, transparency, the highlighting of edited dimensions and the origin marker should stay as the user set them.

Each row of `kPlainSwitches` ties one menu item to one byte, and the first eight rows decide whether dimensions, bitmaps, fills, hatches, symbols, texts, textures and gradients are drawn. No row and no key in this part of the code acts on several of those bytes together. The nearest thing is the hidden item `Hilfslinie1`, which puts the guide lines on F7. Hiding five kinds therefore takes five clicks, and getting them back takes five more.

The way back is the harder half, because the user has to remember what was hidden. A forgotten switch looks the same as a drawing that lacks those objects. The program already runs into this on a small scale: the area options call `ViewSwitchClick` for the hatches or the textures when the user picks one while that kind is hidden. A single command that brings everything back covers the general case.

Not every row belongs in such a command. `gShowPenWidthsAndColours`, `gShowTransparency`, `gHighlightEditedDimensions` and `gOriginMarkerShown` sit in the same table, but they govern how things look or whether a drawing aid appears. Forcing them to 1 would undo choices that have nothing to do with hidden objects. The table needs to say which rows count, so I give `TViewSwitch` a last field `objectKind` that defaults to false and set it in the first eight rows. The other rows stay as they are, since an aggregate may leave out a trailing member that has a default initializer.

I prefer the flag to a second list of pointers beside the table. A separate list would have to be extended each time somebody adds a row, and nothing would point out the omission. With the flag, the decision sits in the row itself, and the comment on the field explains when to set it. Guide lines and lines are not rows of this table, so the new code names `gShowConstructionLines` and `gShowLines` explicitly. Including `gShowLines` matters because its menu item is probably not offered to users, so they would have no other obvious way back if that byte were ever 0.

Calling the existing click handlers for every hidden kind would also work, but it is the wrong tool. Those handlers toggle and probably redraw the whole drawing each time, so six hidden kinds would mean six full redraws and visible flicker on a large drawing. They may also stop to show a help topic in context-help mode. Instead, `ShowAllObjectKinds` changes only bytes and reports whether any of them changed, and the key's handler then calls `Figurzeichnen` once and sets the marks.

Take a drawing with `gShowHatches` and `gShowTexts` at 0 and everything else at 1. With the present code, Shift+F7 has no action here, F7 would only flip the guide lines, and the user needs one click for the hatches and another for the texts. With the new code, Shift+F7 sets both bytes to 1 and `ShowAllObjectKinds` returns true. The picture is redrawn once, and the items `Schraffuren1` and `Beschriftungen1` are checked together with `ToolButton15` and `ToolButton16`. If `gShowTransparency` was 0 at that moment, it is still 0 afterwards.

The other example is a drawing with nothing hidden. Every byte that counts is already 1, so `ShowAllObjectKinds` returns false and the handler leaves before `Figurzeichnen`. Pressing the key out of habit costs nothing. The test inside the helper is `value == 1` rather than a test for non-zero, so any other value a byte might hold is normalised to 1, the value that stands for a checked mark.

The marks need care because the file promises that they always follow the byte. The handler passes over the flagged rows and calls `SetViewCheck` and `Button` for each. It tests `s.button` first, because the table allows a null there and a null pointer must not become a `std::string`. All eight flagged rows have a button today, but a later one may not. The guide lines need their own two lines, for `Hilfslinien2` and `ToolButton12`, and the lines need only `Linien1`.

The key is bound the same way as F7: a hidden action with a shortcut, added to the window so that the shortcut works. Shift+F7 sits next to the key for guide lines, which makes it easy to remember. I still have to check that no other command of the program uses Shift+F7, since Qt triggers neither of two active actions that share a key. The comment that introduces the hidden items names only F6 and F7, so it has to mention the new key as well.

A test should hide several kinds, including the guide lines, set `gShowTransparency` to 0, trigger the new action and then check that the object bytes are 1, that the marks and buttons agree and that transparency is still 0. A second case should trigger it with everything shown and confirm that the bytes and marks are unchanged. It is also worth pinning that F7 alone still flips just the guide lines, because the two keys are neighbours.

@@ -1,7 +1,8 @@
 // The view switches of the menu "A&nsicht" and of the visibility tool bar:
 // which kinds of objects are drawn, the sheet view, the drawing aids and the
 // coordinate display. Each switch is a byte; the menu item's check mark and
-// the mirrored tool button always follow the byte.
+// the mirrored tool button always follow the byte. Shift+F7 shows the hidden
+// kinds of objects again, all at once.
 #include <QAction>
 #include <QWidget>
 
@@ -30,20 +31,23 @@
   const char* button;
   int help;
   const char* caption;
+  // True where the switch hides a kind of object, so that Shift+F7 turns it on again. Left out
+  // where it governs the look of objects or a drawing aid.
+  bool objectKind = false;
 };
 
 // One row is enough for a plain switch: BuildViewSwitchCommands makes and connects its item from
 // here, and both click handlers find it by name. Switches with side effects beyond a redraw have
 // their own handlers below.
 const TViewSwitch kPlainSwitches[] = {
-    {"Vermaung1", &gShowDimensions, "ToolButton17", 14, "&Bemaßungen"},
-    {"Bitmaps1", &gShowBitmaps, "ToolButton18", 12, "B&itmaps"},
-    {"Flchen1", &gShowFills, "ToolButton14", 17, "&Flächen"},
-    {"Schraffuren1", &gShowHatches, "ToolButton15", 18, "&Schraffuren"},
-    {"Details1", &gShowSymbols, "ToolButton84", 5008, "S&ymbole "},
-    {"Beschriftungen1", &gShowTexts, "ToolButton16", 13, "&Texte"},
-    {"Texturen5", &gShowTextures, "ToolButton178", 0, "T&exturen"},
-    {"Farbverlufe1", &gShowGradients, "ToolButton152", 5007, "&Verläufe"},
+    {"Vermaung1", &gShowDimensions, "ToolButton17", 14, "&Bemaßungen", true},
+    {"Bitmaps1", &gShowBitmaps, "ToolButton18", 12, "B&itmaps", true},
+    {"Flchen1", &gShowFills, "ToolButton14", 17, "&Flächen", true},
+    {"Schraffuren1", &gShowHatches, "ToolButton15", 18, "&Schraffuren", true},
+    {"Details1", &gShowSymbols, "ToolButton84", 5008, "S&ymbole ", true},
+    {"Beschriftungen1", &gShowTexts, "ToolButton16", 13, "&Texte", true},
+    {"Texturen5", &gShowTextures, "ToolButton178", 0, "T&exturen", true},
+    {"Farbverlufe1", &gShowGradients, "ToolButton152", 5007, "&Verläufe", true},
     {"StiftbreitenFarben1", &gShowPenWidthsAndColours, "ToolButton19", 10709,
      "Stiftbrei&ten && Farben"},
     {"Transparenz1", &gShowTransparency, nullptr, 10714, "Transparen&z"},
@@ -57,6 +61,23 @@
   for (const TViewSwitch& s : kPlainSwitches)
     if (itemOrButton == s.item || (s.button && itemOrButton == s.button)) return &s;
   return nullptr;
+}
+
+// Turns the hidden kinds of objects on: the rows marked as such, and the guide lines and lines,
+// which have handlers of their own. Changes only the bytes; true when at least one was hidden, so
+// that the caller can spare the redraw otherwise.
+bool ShowAllObjectKinds() {
+  bool changed = false;
+  const auto show = [&changed](uint8_t& value) {
+    if (value == 1) return;
+    value = 1;
+    changed = true;
+  };
+  for (const TViewSwitch& s : kPlainSwitches)
+    if (s.objectKind) show(*s.value);
+  show(gShowConstructionLines);
+  show(gShowLines);
+  return changed;
 }
 
 // True means the click was spent on showing help, and the handler must return before it changes
@@ -342,7 +363,7 @@
   connectItem("Grenangaben1", QString::fromUtf8("&Größenangaben"), [this] { Grenangaben1Click(this); })
       ->setChecked(gShowSizes == 1);
 
-  // The hidden items that carry F6 and F7.
+  // The hidden items that carry F6, F7 and Shift+F7.
   QAction* crosshair = AddAction("Fadenkreuz2", "Fadenkreuz");
   // The "F6" in the caption of Fadenkreuz1 is mere text; the key is bound here, so it runs
   // Fadenkreuz2Click with its cursor clipping, while the menu item runs Fadenkreuz1Click.
@@ -355,6 +376,23 @@
   guides->setShortcut(QKeySequence(Qt::Key_F7));
   addAction(guides);
   connect(guides, &QAction::triggered, this, [this] { Hilfslinie1Click(this); });
+  QAction* allKinds = AddAction("AlleElementeZeigen1", "Alle Elemente anzeigen");
+  allKinds->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
+  addAction(allKinds);
+  connect(allKinds, &QAction::triggered, this, [this] {
+    // One redraw for all kinds together, and none when nothing was hidden.
+    if (!ShowAllObjectKinds()) return;
+    Figurzeichnen();
+    for (const TViewSwitch& s : kPlainSwitches) {
+      if (!s.objectKind) continue;
+      SetViewCheck(s.item, true);
+      if (s.button)
+        if (TToolButton* b = Button(s.button)) b->setChecked(true);
+    }
+    SetViewCheck("Hilfslinien2", true);
+    if (TToolButton* b = Button("ToolButton12")) b->setChecked(true);
+    SetViewCheck("Linien1", true);
+  });
   // Ctrl+R and Ctrl+L work without the menu bar.
   addAction(grid);
   addAction(rulers);
